The teaching wizard's tests leave gaps that a wrong taught device could slip through. After several ticks they look at one step-2 field and ignore the others, so a serial from one volume beside the mount point of another would pass. The tests for copying into a device row say little about the row that must stay untouched. Nothing runs the whole teaching in sequence and then finds the device at a different mount point, which is its purpose. Please close these gaps without weakening any existing check or changing program code.

The wizard's result is a set of values that belong together: a serial, a mount point and a root path from the scan, then a serial, name, icon and path in a device row. A taught device is useful when all of them come from the same volume. Several of the present tests compare one value out of such a set, so a mixture of two devices can pass them.

The clearest case is EarlierOfTwoNewVolumesIsKeptWhileAnyNewVolumeStays. After the Found tick it compares serial() with "1111:1111". After the tick where the camera has gone and the card stays, it compares mountPoint() alone. After the Lost tick it looks at serial() alone. Each check is right, but no single step in that test looks at the whole set.

Take the tick with {kRoot, kCard} after the camera was found. The expected verdict is Change::None and the fields should still describe the camera. Suppose tick refreshed the serial to "2222:2222" while leaving the mount point alone. Today's line compares the mount point, which is still that of kCamera, and the test passes. With the three fields compared together, the expected serial is "1111:1111", the actual one would be "2222:2222", and the test fails at that step.

That mixture would do real damage. The serial is what findDevice later compares, and the stored path is computed against the mount point that the scan reports. A row holding the card's serial with the camera's folder would open the wrong place on the card, or a folder that does not exist.

I want the comparison to read as one line per step, because the value of these tests lies in the sequence of ticks. A small function that returns serial, mount point and root path as a QStringList does this, and a second one builds the expected list from a Volume. The file already compares a QStringList for before(), so EXPECT_EQ on that type is known to work here. A void helper with assertions inside would report failures at the helper's own lines, whereas a returned list keeps the failure at the tick concerned.

Deriving the expected root path from the volume carries a small risk, because the expectation could repeat a mistake in the program. AttachedDeviceIsFoundWithItsRoot therefore keeps its literal serial, mount point and root path for the card, and those literals anchor the rule that the root is the mount point plus "/". I change only its last check, after the repeated tick, which today covers the serial alone.

The emptied state needs the same care. FirstTickWithoutNewVolumeClearsTheFields finds the card, calls step1 again with the card attached, and expects the fields to be empty after a Lost tick. It does not confirm that the fields were filled in the first place, so I check them right after the earlier Found tick. I also check that they remain empty after the waiting tick. I do not assert anything about the fields between the second step1 and its first tick: the header says they may still hold a cancelled use's device at that point, so a claim there would pin something that is not promised.

One sequence is missing from the scan tests: a card that was attached at step 1, is pulled out and then comes back. Its serial was noted, so it must not count as new. With step1({kRoot, kCard}), the tick {kRoot} gives Lost, the tick {kRoot, kCard} gives None with empty fields, and adding kCamera after the card gives Found for the camera. When the camera leaves and the known card stays, the verdict is Lost again. All of this follows from the rule that newness is judged against the serials noted at step 1.

The row tests have the same weakness in a different form. OnlyTheChosenDeviceChanges checks all four values of the chosen row through a series of conditional expressions, but for the other row it checks just the serial and the icon. A name or path written into both rows would go unnoticed. Reading a row as a list of serial, name, icon and path lets me compare the chosen row with the taught values and the other row with the state of a fresh AppState, where the icon is "1" and the rest is empty.

OtherNumbersChangeNothing sets just reservedSerial0 and checks that both row serials are empty. If takeTaughtDevice(st, 3) copied the path ":/DCIM/" or the icon "3" into row 2 by mistake, nothing in the test would show it, because those values are neither set in the record nor read from the rows. With a full record, the expected row 2 is an empty serial, name and path with icon "1", so any such copy fails. I also repeat the call when row 1 is already taught and the record holds another device, because overwriting a good row is the worse failure.

For wizardConfirm I add two things. The rows must still be untaught after a confirm, since the header gives the copy into a row to takeTaughtDevice. A later confirm on the same AppState must replace the whole record: a camera with icon 2 followed by an unnamed card with icon 1 has to leave an empty name and "1", not the camera's name. These two confirms also cover the icon numbers 2 and 1, next to the existing cases 3 and 7. I leave 0 and negative icon numbers alone, because only 7 is pinned as falling back to "1".

The larger gap is that nothing connects the steps. The output of rootPath() is the text that pickedPathField starts from, its result is the path that wizardConfirm stores, and the stored text is what devicePath resolves later. I therefore add a function that runs scan, picker, confirm and copy in that order, and then query the result with findDevice and devicePath, which volumes.h declares. Teaching kCard with its DCIM folder and meeting the same serial at "/mnt/reader" as the third volume must give position 2 and the folder "/mnt/reader/DCIM/". In a list without the card, findDevice must give no position.

A cancelled picker deserves its own case, because the path field then holds the root of the device. I compare the folder resolved on the new mount point, "/mnt/reader/", and not the exact stored text for the root. The resolved folder is what matters to someone using the device, and the stored form for a bare root is probably ":/" but is not stated as such. The last case teaches both rows one after the other and checks that the second teaching leaves the first row intact.

Every expectation rests on the documented contracts of the wizard and of the volume functions, so the tests should hold for the program as it stands, although I still have to build and run them. The expected paths use "/" as the existing ones do, so the tests gain no new platform assumption. No existing check is loosened: wherever a single-field comparison goes, a comparison that includes the same field and value takes its place.

@@ -23,6 +23,29 @@
 const Volume kCamera{"/media/anna/CAMERA", "1111:1111"};
 const Volume kCard{"/media/anna/CARD", "2222:2222"};
 
+// The step-2 fields when emptied, and a device row of a fresh AppState.
+const QStringList kNoDevice{"", "", ""};
+const QStringList kUntaught{"", "", "1", ""};
+
+// The step-2 fields together: serial, mount point, root path.
+QStringList shown(const WizardScan& scan) {
+    return {scan.serial(), scan.mountPoint(), scan.rootPath()};
+}
+
+// What shown() gives while the fields hold this volume.
+QStringList fieldsOf(const Volume& vol) {
+    return {vol.serial, vol.mountPoint, vol.mountPoint + "/"};
+}
+
+// Serial, name, icon and path of device row 1 or 2, or of the *0 fields for any other number.
+QStringList record(const AppState& st, int device) {
+    if (device == 1)
+        return {st.reservedSerial1, st.reservedName1, st.reservedIcon1, st.reservedPath1};
+    if (device == 2)
+        return {st.reservedSerial2, st.reservedName2, st.reservedIcon2, st.reservedPath2};
+    return {st.reservedSerial0, st.reservedName0, st.reservedIcon0, st.reservedPath0};
+}
+
 // A scan whose step 1 saw the fixed disks only.
 WizardScan afterStep1() {
     WizardScan scan;
@@ -42,15 +65,15 @@
     WizardScan scan;
     scan.step1({kRoot});
     EXPECT_EQ(scan.tick({kRoot, kCard}), Change::Found); // an earlier use
+    EXPECT_EQ(shown(scan), fieldsOf(kCard));
     scan.step1({kRoot, kCard});                          // used again with the card still attached
     // Calling step1 again restarts the scan with the card among the known serials. The card no
     // longer counts as new, so this first tick reports Lost and empties the fields.
     EXPECT_EQ(scan.tick({kRoot, kCard}), Change::Lost);
     EXPECT_FALSE(scan.voltvolt());
-    EXPECT_TRUE(scan.serial().isEmpty());
-    EXPECT_TRUE(scan.mountPoint().isEmpty());
-    EXPECT_TRUE(scan.rootPath().isEmpty());
+    EXPECT_EQ(shown(scan), kNoDevice);
     EXPECT_EQ(scan.tick({kRoot, kCard}), Change::None); // waits
+    EXPECT_EQ(shown(scan), kNoDevice);
 }
 
 // Newness is judged by serial alone; the order, the mount point and repeated "*" entries make no
@@ -62,6 +85,21 @@
     EXPECT_EQ(scan.tick({{"/mnt/elsewhere", "0000:0002"}}), Change::None);
     EXPECT_EQ(scan.tick({kRoot, kBroken, kBroken}), Change::None); // "*" is never a device
     EXPECT_FALSE(scan.voltvolt());
+    EXPECT_EQ(shown(scan), kNoDevice);
+}
+
+// A card noted at step1 stays known when it is pulled out and attached again. A camera listed
+// after it is still found, and is lost when only the known card remains.
+TEST(WizardScan, KnownCardAttachedAgainIsPassedOver) {
+    WizardScan scan;
+    scan.step1({kRoot, kCard});
+    EXPECT_EQ(scan.tick({kRoot}), Change::Lost);
+    EXPECT_EQ(scan.tick({kRoot, kCard}), Change::None);
+    EXPECT_EQ(shown(scan), kNoDevice);
+    EXPECT_EQ(scan.tick({kRoot, kCard, kCamera}), Change::Found);
+    EXPECT_EQ(shown(scan), fieldsOf(kCamera));
+    EXPECT_EQ(scan.tick({kRoot, kCard}), Change::Lost);
+    EXPECT_EQ(shown(scan), kNoDevice);
 }
 
 // The root path is the mount point with a trailing separator. The fields stay as long as the
@@ -75,7 +113,8 @@
     EXPECT_EQ(scan.mountPoint(), "/media/anna/CARD");
     EXPECT_EQ(scan.rootPath(), "/media/anna/CARD/");
     EXPECT_EQ(scan.tick({kRoot, kCard, kHome}), Change::None);
-    EXPECT_EQ(scan.serial(), "2222:2222"); // stays while the device stays
+    EXPECT_TRUE(scan.voltvolt());
+    EXPECT_EQ(shown(scan), fieldsOf(kCard)); // stays while the device stays
 }
 
 // With no Lost tick in between, a new volume already present at the first tick is reported as
@@ -83,7 +122,8 @@
 TEST(WizardScan, NewVolumeAtTheFirstTickIsFoundAtOnce) {
     WizardScan scan = afterStep1();
     EXPECT_EQ(scan.tick({kCard, kRoot}), Change::Found);
-    EXPECT_EQ(scan.serial(), "2222:2222");
+    EXPECT_TRUE(scan.voltvolt());
+    EXPECT_EQ(shown(scan), fieldsOf(kCard));
 }
 
 // When a tick brings several new volumes, the first in the list wins, here the camera before the
@@ -92,20 +132,22 @@
     WizardScan scan = afterStep1();
     EXPECT_EQ(scan.tick({kRoot}), Change::Lost);
     EXPECT_EQ(scan.tick({kRoot, kCamera, kCard}), Change::Found);
-    EXPECT_EQ(scan.serial(), "1111:1111");
+    EXPECT_EQ(shown(scan), fieldsOf(kCamera));
     // Another new volume comes before it: the fields keep the first one.
     const Volume early{"/media/anna/AAA", "3333:3333"};
     EXPECT_EQ(scan.tick({early, kRoot, kCamera, kCard}), Change::None);
-    EXPECT_EQ(scan.serial(), "1111:1111");
+    EXPECT_EQ(shown(scan), fieldsOf(kCamera));
     // The first one is detached while another new one stays: still nothing changes.
     EXPECT_EQ(scan.tick({kRoot, kCard}), Change::None);
-    EXPECT_EQ(scan.mountPoint(), "/media/anna/CAMERA");
+    EXPECT_TRUE(scan.voltvolt());
+    EXPECT_EQ(shown(scan), fieldsOf(kCamera));
     // All new volumes gone: lost.
     EXPECT_EQ(scan.tick({kRoot}), Change::Lost);
-    EXPECT_TRUE(scan.serial().isEmpty());
+    EXPECT_FALSE(scan.voltvolt());
+    EXPECT_EQ(shown(scan), kNoDevice);
     // Attached again: found again.
     EXPECT_EQ(scan.tick({kRoot, kCard}), Change::Found);
-    EXPECT_EQ(scan.serial(), "2222:2222");
+    EXPECT_EQ(shown(scan), fieldsOf(kCard));
 }
 
 // ---- the path field ----------------------------------------------------------------------
@@ -139,6 +181,8 @@
     EXPECT_EQ(st.reservedName0, "Anna's card");
     EXPECT_EQ(st.reservedPath0, ":/DCIM/");
     EXPECT_EQ(st.reservedIcon0, "3");
+    EXPECT_EQ(record(st, 1), kUntaught); // the rows wait for takeTaughtDevice
+    EXPECT_EQ(record(st, 2), kUntaught);
 }
 
 // The folder lies outside the mount point, so ":" is put before all of it, and icon 7 is stored as
@@ -149,6 +193,16 @@
     EXPECT_EQ(st.reservedPath0, ":/home/anna/Photos/");
     EXPECT_EQ(st.reservedIcon0, "1");
     EXPECT_EQ(st.reservedName0, ""); // an empty name is taken as it is
+}
+
+// A later use writes over all four fields, so nothing of the camera is left beside the card.
+TEST(WizardConfirm, LaterUseReplacesTheWholeRecord) {
+    AppState st;
+    wizardConfirm(st, {kCamera.serial, "camera", kCamera.mountPoint + "/DCIM/", 2},
+                  kCamera.mountPoint);
+    EXPECT_EQ(record(st, 0), QStringList({"1111:1111", "camera", "2", ":/DCIM/"}));
+    wizardConfirm(st, {kCard.serial, "", kCard.mountPoint + "/photos/", 1}, kCard.mountPoint);
+    EXPECT_EQ(record(st, 0), QStringList({"2222:2222", "", "1", ":/photos/"}));
 }
 
 // For row 1 and row 2 in turn, the *0 fields must land in that row alone; the other row keeps an
@@ -161,25 +215,70 @@
         st.reservedIcon0 = "3";
         st.reservedPath0 = ":/DCIM/";
         takeTaughtDevice(st, device);
-        const bool one = device == 1;
-        EXPECT_EQ(st.reservedSerial1, one ? "2222:2222" : "");
-        EXPECT_EQ(st.reservedSerial2, one ? "" : "2222:2222");
-        EXPECT_EQ(one ? st.reservedIcon1 : st.reservedIcon2, "3");
-        EXPECT_EQ(one ? st.reservedIcon2 : st.reservedIcon1, "1");
-        EXPECT_EQ(one ? st.reservedPath1 : st.reservedPath2, ":/DCIM/");
-        EXPECT_EQ(one ? st.reservedName1 : st.reservedName2, "card");
+        EXPECT_EQ(record(st, device), QStringList({"2222:2222", "card", "3", ":/DCIM/"}));
+        EXPECT_EQ(record(st, 3 - device), kUntaught); // the other row
     }
 }
 
-// Row numbers other than 1 and 2 leave both rows' serials empty.
+// Row numbers other than 1 and 2 leave both rows as they were, untaught or taught.
 TEST(TakeTaughtDevice, OtherNumbersChangeNothing) {
     for (int device : {0, 3, -1}) {
         AppState st;
         st.reservedSerial0 = "2222:2222";
+        st.reservedName0 = "card";
+        st.reservedIcon0 = "3";
+        st.reservedPath0 = ":/DCIM/";
         takeTaughtDevice(st, device);
-        EXPECT_TRUE(st.reservedSerial1.isEmpty());
-        EXPECT_TRUE(st.reservedSerial2.isEmpty());
+        EXPECT_EQ(record(st, 1), kUntaught);
+        EXPECT_EQ(record(st, 2), kUntaught);
+        // Row 1 holds the card when the record already names another device.
+        takeTaughtDevice(st, 1);
+        st.reservedSerial0 = "1111:1111";
+        st.reservedName0 = "camera";
+        takeTaughtDevice(st, device);
+        EXPECT_EQ(record(st, 1), QStringList({"2222:2222", "card", "3", ":/DCIM/"}));
+        EXPECT_EQ(record(st, 2), kUntaught);
     }
 }
 
+// ---- the whole teaching --------------------------------------------------------------------
+
+// Runs the wizard's steps in order: the scan finds `vol`, the folder picker answers `picked`
+// (empty when cancelled), and the confirmed record goes into row `device`.
+void teach(AppState& st, int device, const Volume& vol, const QString& picked,
+           const QString& name, int icon) {
+    WizardScan scan = afterStep1();
+    EXPECT_EQ(scan.tick({kRoot, kHome, vol}), Change::Found);
+    const QString path = pickedPathField(scan.rootPath(), picked);
+    wizardConfirm(st, {scan.serial(), name, path, icon}, scan.mountPoint());
+    takeTaughtDevice(st, device);
+}
+
+// The card is recognised by its serial and its folder follows it to the new mount point.
+TEST(TaughtDevice, FolderIsFoundAgainAtAnotherMountPoint) {
+    AppState st;
+    teach(st, 1, kCard, kCard.mountPoint + "/DCIM", "card", 3);
+    const std::vector<Volume> later{kRoot, kBroken, {"/mnt/reader", kCard.serial}, kHome};
+    const std::optional<int> at = findDevice(later, st.reservedSerial1);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, 2);
+    EXPECT_EQ(devicePath("/mnt/reader", st.reservedPath1), "/mnt/reader/DCIM/");
+    EXPECT_FALSE(findDevice({kRoot, kBroken, kHome}, st.reservedSerial1).has_value());
+}
+
+// With the picker cancelled the path field keeps the device's root, and that is what is taught.
+TEST(TaughtDevice, CancelledPickerTeachesTheRoot) {
+    AppState st;
+    teach(st, 2, kCard, "", "card", 1);
+    EXPECT_EQ(devicePath("/mnt/reader", st.reservedPath2), "/mnt/reader/");
+}
+
+TEST(TaughtDevice, SecondTeachingLeavesTheFirstRow) {
+    AppState st;
+    teach(st, 1, kCard, kCard.mountPoint + "/DCIM", "card", 3);
+    teach(st, 2, kCamera, kCamera.mountPoint + "/photos", "camera", 2);
+    EXPECT_EQ(record(st, 1), QStringList({"2222:2222", "card", "3", ":/DCIM/"}));
+    EXPECT_EQ(record(st, 2), QStringList({"1111:1111", "camera", "2", ":/photos/"}));
+}
+
 } // namespace
